The code that interprets charstrings for both the preview and the model build mixes the two outputs together. Moves, lines, curves, closepath and the side bearing each receive a marker for the current output and test it themselves, and the mirroring of x is written out again at each operator. Changing how one output behaves means finding all of these tests. Please give each output a single place that states its direction, its origin and how it draws, and keep one token loop for both. Preview segments, model vertices and edges, and trace records must stay exactly as they are today.

The token loop serves two outputs, and the present code tells them apart with a `Variant` value. `run_program` receives it and hands it to `call_subr`, `escape`, `move_by`, `line_by`, `curve_by`, `close_path` and `side_bearing`. Most of these then ask which output they are working for. The drawing code for the two outputs is already separate, in functions such as `preview_line` and `build_line`, but the decisions around it are not.

Those decisions are spread out. `dir` picks the direction, `move_by` decides whether to clear `line_flag`, and `line_by` and `close_path` choose a function. `curve_by` contains two whole branches, and `side_bearing` tests the variant twice for its origin. To learn what a build does differently from a preview, I have to read all of them and assemble the answer myself.

The tests also do not share a fallback. `line_by`, `curve_by` and `close_path` compare with `Variant::Preview` and treat anything else as a build. `dir`, `move_by` and `side_bearing` compare with `Variant::Build` and treat anything else as a preview. A third enumerator would compile, draw its lines through `build_line`, and yet start from origin 0 with direction 1. With two enumerators this does no harm today, but it shows that the type does not describe an output; it only labels one.

The mirroring of x has a similar problem. The expression `wrap_mul(d, scaled(...))` is written three times in `curve_by`, once in `side_bearing` and four times in the operator switch, each relying on a local `d` taken from `dir(v)`. An operator that used plain `scaled` for an x operand would look correct in the preview, where the direction is 1, and would go wrong only in a right-to-left build.

I want each output described once, as a type. `PreviewOutput` and `BuildOutput` offer the same static functions: `direction`, `origin_x`, `origin_y`, `move`, `line`, `curve` and `close`. The shared functions become templates over `Output` and call these instead of testing a value. If an output lacks one of the functions, the instantiation that needs it fails to compile, so a new output cannot quietly borrow half of another one's behaviour.

The obvious alternative is a table of function pointers passed in place of the variant. It would collect the decisions just as well, but the output is fixed for a whole run, so an indirect call per operator gains nothing. An abstract base class has the same cost and needs objects, while all the state already lives in `m`. Writing two separate token loops would remove the tests, but it would duplicate the operator decoding, which really is common to both. With templates the source keeps one loop and the compiler produces two instances; the price is some extra object code, which I accept for functions of this size.

The existing drawing functions stay where they are. `PreviewOutput::line` forwards to `preview_line` and `BuildOutput::line` to `build_line`, and the two `close` functions forward in the same way. Moving their bodies into the types would make the change larger without making it clearer. The part that does move is the pair of branches in `curve_by`, because it has no function of its own yet.

The order of steps inside those branches matters. In a build, `line_flag` is cleared first, then `build_contour_start` runs while the pen is still at the start of the curve, and only then does the pen take the coordinates of `c[3]`. If the pen moved earlier, the first vertex of a contour would land at the end of the curve. `BuildOutput::curve` keeps that sequence and its comment. `PreviewOutput::curve` sets the pen and then calls `flatten_curve_preview`, as the preview branch does now.

For mirroring I add `scaled_x`, which multiplies the scaled operand by `Output::direction()`. Take `10 20 rlineto` in a build with direction -1. Today `d` is -1, so `line_by` receives -320 and 640. With the new lines, `scaled_x` yields -320 and `scaled` yields 640, so `build_line` gets the same pair. In a preview the direction is 1, and both forms give 320 and 640. The y operands keep using `scaled`, since y is never mirrored.

The side bearing is the other case worth checking with numbers. With sbx = 50, direction -1 and the cursor's Y at 1000, the present code takes 1000 as `origin_x` and adds -1600, which leaves the pen at -600. The new code adds `BuildOutput::origin_x()`, again 1000, to `scaled_x` of 50, again -1600. A preview starts from 0 and arrives at 1600 either way. The y origin is now read only when `with_y` is true; the present code reads it regardless but uses it only in that case, so no result depends on the difference.

`begin_build` also reads the cursor's Y and Z, and its comment says that the pen starts where `side_bearing` measures from. At the moment that agreement holds only because the same two fields are named in both places. I will take the starting pen from `BuildOutput::origin_x()` and `origin_y()`, so the comment describes a shared definition. These functions read `m.model`, which `begin_build` has to set before it positions the pen, and it does.

Recursion needs some care with templates. `run_program` calls `call_subr`, which calls `run_program` again for the Subr, so the forward declaration has to become a template too. The recursive call must name `Output` explicitly, because it cannot be deduced from a `GlyphProgram`. A Subr therefore always runs with the same output as its caller, as it does now by passing `v` along. `escape` needs the parameter only for `sbw`, while `div` and `pop` work on the stack and the trace alone and are untouched.

Nothing changes for callers. `run_preview_program` and `run_build_program` keep their signatures and each select one instantiation. I know that the solid builder, the fuzz driver and the `glyph` command of the host use these entry points with a single program argument, and they go on doing so. The calls to `note` stay in the shared functions after the output has done its work, so a trace still gets the pen position that follows each move, line, curve and closepath.

Since no result should differ, tests should pin down equality rather than new behaviour. The most useful one runs a program with `hsbw`, a line, a curve and a `closepath` through a build with direction -1 and a nonzero cursor, and checks vertices and edges exactly. The same program in a preview should give unmirrored segments measured from 0. A Subr containing an `rlineto` in a right-to-left build would confirm that the output carries through the recursive call. A line followed by a move and then a `closepath` would show that a build still clears `line_flag` on a move.

@@ -80,6 +80,22 @@
   m.segments->run = 0;
   p.first = p.last = -1;
 }
+
+// The preview as the shared operators see it: segments drawn left to right from the origin.
+struct PreviewOutput {
+  static int32_t direction() { return 1; }
+  static int32_t origin_x() { return 0; }
+  static int32_t origin_y() { return 0; }
+  // A move by itself stores no segment.
+  static void move() {}
+  static void line(int32_t dx, int32_t dy) { preview_line(dx, dy); }
+  static void curve(const OutlinePoint* c) {
+    m.pen.x = c[3].x;
+    m.pen.y = c[3].y;
+    flatten_curve_preview(c);
+  }
+  static void close() { preview_close(); }
+};
 
 // ---- build --------------------------------------------------------------------------
 
@@ -171,43 +187,16 @@
   p.first = p.last = -1;
 }
 
-// ---- shared -------------------------------------------------------------------------
-
-enum class Variant { Preview, Build };
-
-// Preview always draws left to right; only build mirrors x by direction.
-int32_t dir(Variant v) { return v == Variant::Build ? m.direction : 1; }
-
-void move_by(Variant v, int32_t dx, int32_t dy) {
-  m.pen.x = wrap_add(m.pen.x, dx);
-  m.pen.y = wrap_add(m.pen.y, dy);
+// The build as the shared operators see it: vertices and edges of the host model, mirrored in x by
+// the direction and measured from the model cursor's Y and Z.
+struct BuildOutput {
+  static int32_t direction() { return m.direction; }
+  static int32_t origin_x() { return *m.model->cursor_y; }
+  static int32_t origin_y() { return *m.model->cursor_z; }
   // A move ends the straight run, so a following closepath adds no midpoint.
-  if (v == Variant::Build) m.pen.line_flag = false;
-  note(PenEvent::Move);
-}
-
-void line_by(Variant v, int32_t dx, int32_t dy) {
-  if (v == Variant::Preview)
-    preview_line(dx, dy);
-  else
-    build_line(dx, dy);
-  note(PenEvent::Line);
-}
-
-void curve_by(Variant v, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t dx3, int32_t dy3) {
-  int32_t d = dir(v);
-  OutlinePoint* c = m.control;
-  c[0] = OutlinePoint{m.pen.x, m.pen.y, 0};
-  // Each control point is the previous one plus a scaled offset, with the x offset multiplied by
-  // the direction.
-  c[1] = OutlinePoint{wrap_add(c[0].x, wrap_mul(d, scaled(dx1))), wrap_add(c[0].y, scaled(dy1)), 0};
-  c[2] = OutlinePoint{wrap_add(c[1].x, wrap_mul(d, scaled(dx2))), wrap_add(c[1].y, scaled(dy2)), 0};
-  c[3] = OutlinePoint{wrap_add(c[2].x, wrap_mul(d, scaled(dx3))), wrap_add(c[2].y, scaled(dy3)), 0};
-  if (v == Variant::Preview) {
-    m.pen.x = c[3].x;
-    m.pen.y = c[3].y;
-    flatten_curve_preview(c);
-  } else {
+  static void move() { m.pen.line_flag = false; }
+  static void line(int32_t dx, int32_t dy) { build_line(dx, dy); }
+  static void curve(const OutlinePoint* c) {
     m.pen.line_flag = false;
     // The contour must be started before the pen moves, so that its first vertex sits at the
     // curve's start.
@@ -216,32 +205,66 @@
     m.pen.y = c[3].y;
     m.pen.last = flatten_curve_build(m.pen.last, c);
   }
+  static void close() { build_close(); }
+};
+
+// ---- shared -------------------------------------------------------------------------
+
+// The operators and the token loop are templates over Output, which is PreviewOutput or
+// BuildOutput; whatever differs between the two is asked of that type.
+
+// An x operand as a pen offset: scaled, and mirrored when the output runs right to left.
+template <class Output>
+int32_t scaled_x(int32_t v) { return wrap_mul(Output::direction(), scaled(v)); }
+
+template <class Output>
+void move_by(int32_t dx, int32_t dy) {
+  m.pen.x = wrap_add(m.pen.x, dx);
+  m.pen.y = wrap_add(m.pen.y, dy);
+  Output::move();
+  note(PenEvent::Move);
+}
+
+template <class Output>
+void line_by(int32_t dx, int32_t dy) {
+  Output::line(dx, dy);
+  note(PenEvent::Line);
+}
+
+template <class Output>
+void curve_by(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t dx3, int32_t dy3) {
+  OutlinePoint* c = m.control;
+  c[0] = OutlinePoint{m.pen.x, m.pen.y, 0};
+  // Each control point is the previous one plus a scaled offset, with the x offset multiplied by
+  // the direction.
+  c[1] = OutlinePoint{wrap_add(c[0].x, scaled_x<Output>(dx1)), wrap_add(c[0].y, scaled(dy1)), 0};
+  c[2] = OutlinePoint{wrap_add(c[1].x, scaled_x<Output>(dx2)), wrap_add(c[1].y, scaled(dy2)), 0};
+  c[3] = OutlinePoint{wrap_add(c[2].x, scaled_x<Output>(dx3)), wrap_add(c[2].y, scaled(dy3)), 0};
+  Output::curve(c);
   note(PenEvent::Curve);
 }
 
-void close_path(Variant v) {
-  if (v == Variant::Preview)
-    preview_close();
-  else
-    build_close();
+template <class Output>
+void close_path() {
+  Output::close();
   note(PenEvent::Close);
 }
 
-void side_bearing(Variant v, int32_t sbx, int32_t sby, int32_t wx, int32_t wy, bool with_y) {
-  int32_t d = dir(v);
+template <class Output>
+void side_bearing(int32_t sbx, int32_t sby, int32_t wx, int32_t wy, bool with_y) {
   // Build measures the side bearing from the model cursor's Y and Z, preview from the origin.
   // Example: sbx = 50, direction -1 and cursor Y 1000 give pen x 1000 - 1600 = -600.
-  int32_t origin_x = v == Variant::Build ? *m.model->cursor_y : 0;
-  int32_t origin_y = v == Variant::Build ? *m.model->cursor_z : 0;
-  m.pen.x = wrap_add(origin_x, wrap_mul(d, scaled(sbx)));
-  if (with_y) m.pen.y = wrap_add(origin_y, scaled(sby));
+  m.pen.x = wrap_add(Output::origin_x(), scaled_x<Output>(sbx));
+  if (with_y) m.pen.y = wrap_add(Output::origin_y(), scaled(sby));
   m.pen.wx = scaled(wx);
   if (with_y) m.pen.wy = scaled(wy);
 }
 
-void run_program(const GlyphProgram& program, Variant v);
-
-void call_subr(Variant v) {
+template <class Output>
+void run_program(const GlyphProgram& program);
+
+template <class Output>
+void call_subr() {
   int32_t n = operand(1, 0);
   // The stack is emptied before the call, so the Subr starts with none of the caller's operands;
   // only the index is read.
@@ -249,18 +272,19 @@
   // A missing table, an index out of range or nesting at kMaxSubrDepth skips the call.
   if (!m.subrs || n < 0 || n >= m.subrs->count() || m.depth >= kMaxSubrDepth) return;
   ++m.depth;
-  run_program(m.subrs->entries[size_t(n)], v);
+  run_program<Output>(m.subrs->entries[size_t(n)]);
   --m.depth;
 }
 
 // Runs an escape operator; false when the stack is to be kept.
-bool escape(Variant v, int32_t code) {
+template <class Output>
+bool escape(int32_t code) {
   switch (code) {
     case 6:  // seac: no outline is composed
       if (m.trace) ++m.trace->seac;
       return true;
     case 7:  // sbw
-      side_bearing(v, operand(4, 0), operand(4, 1), operand(4, 2), operand(4, 3), true);
+      side_bearing<Output>(operand(4, 0), operand(4, 1), operand(4, 2), operand(4, 3), true);
       return true;
     case 12: {  // div
       int32_t q = charstring_div(operand(2, 0), operand(2, 1));
@@ -285,7 +309,8 @@
   }
 }
 
-void run_program(const GlyphProgram& program, Variant v) {
+template <class Output>
+void run_program(const GlyphProgram& program) {
   // line_flag is saved here and restored on return or end, so a Subr's lines never change the
   // caller's closepath midpoint.
   bool caller_line_flag = m.pen.line_flag;
@@ -299,33 +324,32 @@
       push(t[i].value);
       continue;
     }
-    int32_t d = dir(v);
     // Tells whether the stack is emptied after the operator; only div and pop keep it.
     bool empty = true;
     switch (t[i].value) {
       // Operator numbers are the Type 1 charstring set: 4 vmoveto, 5 rlineto, 6 hlineto, 7
       // vlineto, 8 rrcurveto, 9 closepath, 10 callsubr, 11 return, 12 escape, 13 hsbw, 21 rmoveto,
       // 22 hmoveto, 30 vhcurveto, 31 hvcurveto.
-      case 4: move_by(v, 0, scaled(operand(1, 0))); break;
-      case 5: line_by(v, wrap_mul(d, scaled(operand(2, 0))), scaled(operand(2, 1))); break;
-      case 6: line_by(v, wrap_mul(d, scaled(operand(1, 0))), 0); break;
-      case 7: line_by(v, 0, scaled(operand(1, 0))); break;
+      case 4: move_by<Output>(0, scaled(operand(1, 0))); break;
+      case 5: line_by<Output>(scaled_x<Output>(operand(2, 0)), scaled(operand(2, 1))); break;
+      case 6: line_by<Output>(scaled_x<Output>(operand(1, 0)), 0); break;
+      case 7: line_by<Output>(0, scaled(operand(1, 0))); break;
       case 8:
-        curve_by(v, operand(6, 0), operand(6, 1), operand(6, 2), operand(6, 3), operand(6, 4), operand(6, 5));
+        curve_by<Output>(operand(6, 0), operand(6, 1), operand(6, 2), operand(6, 3), operand(6, 4), operand(6, 5));
         break;
-      case 9: close_path(v); break;
-      case 10: call_subr(v); break;
+      case 9: close_path<Output>(); break;
+      case 10: call_subr<Output>(); break;
       case 11: m.stack.top = 0; m.pen.line_flag = caller_line_flag; return;
       case 12:
         // An escape as the program's last token has no code and only empties the stack.
-        if (i + 1 < t.size()) empty = escape(v, t[++i].value);
+        if (i + 1 < t.size()) empty = escape<Output>(t[++i].value);
         break;
-      case 13: side_bearing(v, operand(2, 0), 0, operand(2, 1), 0, false); break;
-      case 21: move_by(v, wrap_mul(d, scaled(operand(2, 0))), scaled(operand(2, 1))); break;
-      case 22: move_by(v, wrap_mul(d, scaled(operand(1, 0))), 0); break;
+      case 13: side_bearing<Output>(operand(2, 0), 0, operand(2, 1), 0, false); break;
+      case 21: move_by<Output>(scaled_x<Output>(operand(2, 0)), scaled(operand(2, 1))); break;
+      case 22: move_by<Output>(scaled_x<Output>(operand(1, 0)), 0); break;
       // vhcurveto: zeros fill the first control's x offset and the end's y offset.
-      case 30: curve_by(v, 0, operand(4, 0), operand(4, 1), operand(4, 2), operand(4, 3), 0); break;
-      case 31: curve_by(v, operand(4, 0), 0, operand(4, 1), operand(4, 2), 0, operand(4, 3)); break;
+      case 30: curve_by<Output>(0, operand(4, 0), operand(4, 1), operand(4, 2), operand(4, 3), 0); break;
+      case 31: curve_by<Output>(operand(4, 0), 0, operand(4, 1), operand(4, 2), 0, operand(4, 3)); break;
       default: break;  // hstem, vstem, endchar and unknown operators only empty the stack
     }
     if (empty) m.stack.top = 0;
@@ -363,12 +387,12 @@
   // Any negative direction becomes -1; zero or positive becomes +1.
   m.direction = direction < 0 ? -1 : 1;
   // The build pen starts where side_bearing measures from, the cursor's Y and Z.
-  m.pen.x = *model->cursor_y;
-  m.pen.y = *model->cursor_z;
-}
-
-void run_preview_program(const GlyphProgram& program) { run_program(program, Variant::Preview); }
-void run_build_program(const GlyphProgram& program) { run_program(program, Variant::Build); }
+  m.pen.x = BuildOutput::origin_x();
+  m.pen.y = BuildOutput::origin_y();
+}
+
+void run_preview_program(const GlyphProgram& program) { run_program<PreviewOutput>(program); }
+void run_build_program(const GlyphProgram& program) { run_program<BuildOutput>(program); }
 
 int32_t charstring_div(int32_t a, int32_t b) {
   // trunc rounds toward zero: -7 / 2 gives -3.
